The conversion's fast path trusts the look-up data that fillScriptUnits prepares. A wrong entry there does not fail: it only makes some text convert differently from what the matchers say, which is hard to trace back.

Please add a build option, TEZC_CHECK_SCRIPT_UNITS, for test builds. With it, freshly filled data is compared with the matchers: the root entries, the folded bitmaps and the pieces of two-unit keys. At a mismatch the program stops with a message on stderr saying which data is wrong and where. Builds without the option must convert as they do today.

fillScriptUnits ends by folding the matchers' bitmaps and calling fillPairPieces, and then it returns. Nothing at that point compares the result with the matchers it came from. The data is a condensed copy of what the tries already know, and the fast path reads the copy instead of the tries. A slip in a shift, a slot or the packing of a piece would therefore show up only as different converted text, far from its cause.

The folded bitmaps are the most delicate part, because a clear bit means that surely no key is there. A bit set by chance only costs time, since the full matching still decides. A bit lost in folding hides a key, and the conversion then skips a phrase without any sign of it. The check therefore has to look for lost bits and can ignore extra ones.

I want this as a build option and not as a permanent check. The functions in Convert.cpp that call fillScriptUnits do so as part of preparing a conversion, so an extra pass over the whole unit range and every two-unit key does not belong in an ordinary build. The program already has a compile-time switch of this kind, TEZC_REGISTRY_SHARED_MUTEX, so a macro fits its habits. The macro only sets a constant, kCheckUnits, and the checks sit behind a plain if on it. They are still compiled in every build, so they cannot go stale, and an optimising compiler should drop them when the constant is false.

For a mismatch I considered throwing an exception. The library has a general code for internal failures, and an entry would probably turn the exception into that code, which would lose the detail of what is wrong. A checked build exists to give that detail, so checkThat prints one line to stderr and calls std::abort. The line holds a short name of the data and a hexadecimal position: the unit, the key of two units, or the bit or word index in the full bitmap.

In foldBitmaps the check goes back to the input maps and does not reuse the union in all. Every set bit of every map that is not null must have its counterpart in out, so a mistake in making the union is found as well. Take bit 0x12345 with a shift of 4. Today the loop sets bit 0x1234 of out, which is bit 52 of word 72, and nothing looks at it again. In a checked build the same index is worked out from the matcher's own map and that bit is tested. If it were clear, the program would stop with "ScriptUnits: wrong folded bitmap at 12345".

foldWords is simpler, because its bits stay where they are inside a word and only the word index is shifted. The check there is that bits[k] has no bit missing from out[k >> shift]. This matters for the keys of three or more units: I have no list of those keys to walk through, so the bitmap itself is the best thing to compare against. If the matchers' own bitmaps were wrong, this check would not notice, and I accept that because those bitmaps are not made here.

The rest is checked in one function, checkUnits, once everything is filled. It reads the data through DecidedUnits, the same look-ups the conversion uses, and goes to a vector directly only for the pair piece, at the slot that pairSlot gives. A shift that is stored correctly but applied differently by the reader is then caught too. For each of the 65536 units it compares the code root with code.first, and the segment and inner roots with their tries wherever those tries may start with the unit.

For each two-unit key of each matcher, mayReach and pairKeyMay must say yes, and for a vocabulary matcher termPairMay must too. The piece is then found again by asking segment, code and inner in that order for a match of length two, and it is written with putPiece. That goes through longest and does not take the node from the key list, so it is a second route to the answer and not a repeat of the first. The slot must hold exactly that key and piece, and the term mark must agree with which matcher won.

The packing of a piece into 32 bits is now needed in two places, so I move the expression into packPiece. A pair with the key 0x4E004E01 that is written as the two units 0x5000 and 0x5001 gives 0x50015000 under the present expression and under the function alike. A result of three units gives 0 in both, which leaves the pair to the full matching. The entry stored in pairPieces does not change.

Some cases need care. Segment and inner may be null, and each use of them is guarded. The table of pair pieces may not have been made at all, in which case hasPairPieces is false and only the bitmap checks apply to the key. A key held by several matchers is visited once for each of them, and every visit expects the same winning piece, so duplicates do no harm. The hit variable may be overwritten by a one-unit match of an earlier matcher, but it is used only after a match of length two has set it.

The only new headers are cstdio and cstdlib, for the message and the abort. The signature of fillScriptUnits stays, and so do the values it stores. The macro matters to this source alone, since the constant lives in the anonymous namespace, so a test build can define it for the whole library or for this one source.

A test should run the existing conversion tests in a build with the option on, with vocabulary that overlaps the code table, so that segment, code and inner share some two-unit keys. They should pass with the same results as an ordinary build. It is also worth breaking something by hand once, for example by dropping the shift in foldWords' index while developing, to see that the program stops and names the right data.

@@ -2,6 +2,8 @@
 
 #include "ScriptPiece.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
     void put(char16_t c) { s += c; }
     void put(const char16_t* p, size_t n) { s.append(p, n); }
 };
+
+// Whether what fillScriptUnits made is compared with the matchers before it is used: for
+// test builds, which define TEZC_CHECK_SCRIPT_UNITS.
+#if defined(TEZC_CHECK_SCRIPT_UNITS)
+constexpr bool kCheckUnits = true;
+#else
+constexpr bool kCheckUnits = false;
+#endif
+
+// Stops the program when a check of the filled units fails; at: the unit, the key of two
+// units, or the index in the full bitmap where it failed.
+void checkThat(bool holds, const char* what, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "ScriptUnits: wrong %s at %zX\n", what, at);
+    std::abort();
+}
+
+// A written piece as ScriptUnits::pairPieces holds it: 0 unless it is two units long.
+uint32_t packPiece(const std::u16string& written) {
+    return written.size() == 2 ? uint32_t(written[1]) << 16 | written[0] : 0;
+}
 
 // Fills units.pairPieces (see ScriptUnits) from the keys of two units of every matcher: the
 // piece that longest match takes there where no longer key matches (ScriptMatch::longestAt:
@@ -54,8 +77,7 @@
             written.clear();
             const char16_t pair[2] = {static_cast<char16_t>(key >> 16), static_cast<char16_t>(key)};
             putPiece(out, Piece{matchers[m], node, 2}, pair, code, inner, decided);
-            const uint32_t piece = written.size() == 2 ? uint32_t(written[1]) << 16 | written[0] : 0;
-            units.pairPieces[h] = uint64_t(key) << 32 | piece;
+            units.pairPieces[h] = uint64_t(key) << 32 | packPiece(written);
             if (matchers[m] != &code) units.pairTerms[h >> 6] |= uint64_t(1) << (h & 63);
         }
 }
@@ -87,6 +109,13 @@
             const size_t h = (k * 64 + static_cast<size_t>(__builtin_ctzll(word))) >> shift;
             out[h >> 6] |= uint64_t(1) << (h & 63);
         }
+    if (kCheckUnits)
+        for (const uint64_t* bits : maps)
+            for (size_t k = 0; bits && k < TrieView::kPairWords; ++k)
+                for (uint64_t word = bits[k]; word; word &= word - 1) {
+                    const size_t full = k * 64 + static_cast<size_t>(__builtin_ctzll(word)), h = full >> shift;
+                    checkThat(((out[h >> 6] >> (h & 63)) & 1) != 0, "folded bitmap", full);
+                }
     return shift;
 }
 
@@ -100,7 +129,45 @@
     while (shift < 8 && (TrieView::kPairWords >> (shift + 1)) * 64 >= count * 16) ++shift;
     out.assign(TrieView::kPairWords >> shift, 0);
     for (size_t k = 0; k < TrieView::kPairWords; ++k) out[k >> shift] |= all[k];
+    if (kCheckUnits)
+        for (const uint64_t* bits : maps)
+            for (size_t k = 0; bits && k < TrieView::kPairWords; ++k)
+                checkThat((bits[k] & ~out[k >> shift]) == 0, "folded triples", k);
     return shift;
+}
+
+// Compares the filled units, read as the conversion reads them, with the matchers: the root
+// entries of every unit, and what is known of every key of two units.
+void checkUnits(const ScriptUnits& units, const TrieView& code, const TrieView* segment, const TrieView* inner) {
+    const DecidedUnits decided(units, code, segment, inner);
+    for (size_t k = 0; k < 65536; ++k) {
+        const auto c = static_cast<char16_t>(k);
+        checkThat(decided.codeRoot(c) == code.first(c), "code root", k);
+        if (segment && segment->mayStart(c)) checkThat(decided.segmentRoot(c) == segment->first(c), "segment root", k);
+        if (inner && inner->mayStart(c)) checkThat(decided.innerRoot(c) == inner->first(c), "inner root", k);
+    }
+    std::u16string written;
+    StringOut out{written};
+    for (const TrieView* t : {segment, &code, inner}) {
+        if (!t) continue;
+        for (const auto& [key, node] : t->twoUnitKeys()) {
+            const char16_t pair[2] = {static_cast<char16_t>(key >> 16), static_cast<char16_t>(key)};
+            checkThat(decided.mayReach(pair[0], pair[1]), "pairs", key);
+            checkThat(decided.pairKeyMay(pair[0], pair[1]), "pair keys", key);
+            checkThat(t == &code || decided.termPairMay(pair[0], pair[1]), "term pairs", key);
+            if (!decided.hasPairPieces) continue;
+            // The piece again, by matching the pair itself.
+            const TrieView* from = nullptr;
+            uint32_t hit = 0;
+            for (const TrieView* m : {segment, &code, inner})
+                if (m && m->longest(pair, 2, hit) == 2) { from = m; break; }
+            written.clear();
+            putPiece(out, Piece{from, hit, 2}, pair, code, inner, decided);
+            const size_t slot = decided.pairSlot(pair[0], pair[1]);
+            checkThat(units.pairPieces[slot] == (uint64_t(key) << 32 | packPiece(written)), "pair piece", key);
+            checkThat(decided.termPiece(slot) == (from != &code), "pair term mark", key);
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +245,7 @@
     units.termPairShift = foldBitmaps({segment ? segment->pairBits() : nullptr, inner ? inner->pairBits() : nullptr},
                                       units.termPairs);
     fillPairPieces(units, code, segment, inner);
+    if (kCheckUnits) checkUnits(units, code, segment, inner);
 }
 
 }  // namespace tezc
